When a client starts a request but does not finish it in time, the connection is aborted without a word, so the client cannot tell a timeout from a crash or a network fault. A client whose head or body stalls should get a 408 answer saying which part was late and what the limit is, before the connection closes. Connections on which no request has begun, and clients that leave earlier output untaken, should still just be closed. A closing answer should also not be lost because request bytes are still waiting unread in the socket.

`onTimeout()` treats every expiry alike: it sets `m_state` to `State::Closing` and calls `m_socket->abort()`. That suits a connection on which nothing has been asked. It is a poor way to end a request that is half way in, because the client sees its connection drop and has no status or message to act on. Someone uploading over a slow link cannot tell that a time limit was the reason.

The information needed for a better ending is already at hand when the timer fires. `State::ReadingBody` means that a body is due, and `State::ReadingHead` with `m_reader.unreadBytes() > 0` means that a head has begun. If neither holds, the connection is idle or has never sent anything, and there is no request to answer. An unsolicited 408 there could be mistaken for the answer to a request the client is just sending, so I keep the plain abort for that case.

For the other two cases I want to go through `refuse()`, which takes a status and a message and is what this class uses for requests that break a rule. Writing a raw 408 to the socket would be shorter, but it could overtake answers still owed to earlier pipelined requests. `refuse()` gives the answer its own place in the order, so the earlier answers go out first. It also moves the state to `Closing`, so `onTimeout()` only sets the state itself on the abort path.

The message should name the late part and the limit. With the default `bodyTimeoutMs` of 30'000, a client that sends a head and half of its body now gets an abort after 30 seconds. With the new lines it gets a 408 saying "The request body did not arrive in time (limit: 30 s)." A head that stops after its first line, with `headerTimeoutMs` at 10'000, gives the same sentence with "head" and "10 s". Dividing by 1000.0 rather than 1000 keeps short limits readable: 250 ms is shown as 0.25 and not as 0.

The timeout exists to get rid of a client, so answering must not keep a stuck one. If `bytesToWrite()` is above zero when the timer fires, the client has not taken earlier output, and one more answer would only queue behind it, so I abort as today. If the socket is clear but the 408 itself cannot leave, `closeGracefully()` may not be reached. For that case I schedule an abort after `kLingerMs`, the same delay that graceful closing uses. I do this only when `m_slots` is empty, because otherwise it could cut off earlier answers that are still being prepared.

An answer that ends a connection also has to survive the close. The comment in `closeGracefully()` says that closing while the body is still arriving can reset the connection and destroy the answer, and that what still comes is dropped. Yet nothing there discards what already sits in the socket. The socket probably has a bounded read buffer, and once that is full it stops reading and stops signalling, so the later bytes are never dropped either. Skipping `bytesAvailable()` before shutting down our side empties the buffer and lets the draining go on. Placed there, it serves every connection that closes gracefully, not just the timed out ones.

The comment in `armTimer()` about the head having to arrive in time should mention what now follows when it does not. The conditions that start the timer stay as they are. I still have to check that the reply code has a reason phrase for 408, since that status is probably new to this server.

Tests should set short limits and pin down a partial head, a partial body, and a connection that sends nothing, which must still close without any bytes. A further test should stall a pipelined second body while the first answer is late, and expect the first answer followed by the 408. The buffer case needs a client that keeps sending a large body after being refused and can still read the refusal.

@@ -9,6 +9,18 @@
 #include <sys/socket.h>
 
 namespace lumivale::server {
+
+namespace {
+
+// What a client is told when a part of its request came too slowly. The
+// limit is given in seconds: "30", or "0.25" for a short one.
+QString tooSlow(const QString &part, int limitMs)
+{
+    return QStringLiteral("The request %1 did not arrive in time (limit: %2 s).")
+        .arg(part, QString::number(limitMs / 1000.0));
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpLimits &limits, HttpServer &server)
     : QObject(&server)
@@ -203,7 +215,10 @@
     m_timer.stop();
     // Closing with the client's body still arriving would reset the
     // connection and could destroy the answer before the client reads it:
-    // end our side, drop what still comes, and close after a moment.
+    // end our side, drop what has come and what still comes, and close after
+    // a moment. What has come must go now: while the read buffer is full, the
+    // socket reads no further and signals nothing more to drop.
+    m_socket->skip(m_socket->bytesAvailable());
     if (qobject_cast<QSslSocket *>(m_socket) == nullptr && m_socket->socketDescriptor() >= 0)
         ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     else
@@ -224,15 +239,31 @@
         m_timer.start(m_limits.idleTimeoutMs);
         return;
     }
-    // A head started (or a new connection): the whole head must arrive in time.
+    // A head started (or a new connection): the whole head must arrive in
+    // time, or onTimeout() ends the connection, with an answer if one began.
     if (!m_timer.isActive() || m_timer.interval() != m_limits.headerTimeoutMs)
         m_timer.start(m_limits.headerTimeoutMs);
 }
 
 void HttpConnection::onTimeout()
 {
-    m_state = State::Closing;
-    m_socket->abort();
+    const bool inBody = m_state == State::ReadingBody;
+    const bool inHead = m_state == State::ReadingHead && m_reader.unreadBytes() > 0;
+    // No request has begun, or the client does not even take what was sent
+    // to it before: there is nothing to answer, or no use in answering.
+    if ((!inBody && !inHead) || m_socket->bytesToWrite() > 0) {
+        m_state = State::Closing;
+        m_socket->abort();
+        return;
+    }
+    // Answers still owed to earlier requests go out before this one.
+    if (inBody)
+        refuse(408, tooSlow(QStringLiteral("body"), m_limits.bodyTimeoutMs));
+    else
+        refuse(408, tooSlow(QStringLiteral("head"), m_limits.headerTimeoutMs));
+    // If the answer cannot leave, the connection must end all the same.
+    if (m_slots.empty() && !m_lingering)
+        QTimer::singleShot(kLingerMs, m_socket, &QAbstractSocket::abort);
 }
 
 } // namespace lumivale::server
